Recursive chown and recursive removal keep descriptors open for every directory level that they are inside: two per level for chown, one per level for removal. A deeply nested tree can therefore use up the process's descriptor limit and fail with 34, although its paths are short enough to handle. While the walk runs, other threads also have fewer descriptors to use.

Both operations should handle any depth that the path limit allows with a small, fixed number of descriptors. Status codes and the handling of links stay as they are. A deep walk may end with 34 if a directory is moved elsewhere meanwhile.

Both walks are recursive, and each level of recursion holds its directory open until everything below it is finished. In `removeAt` that is one descriptor per level: the one from `openat`, which `forEachEntry` turns into a `DIR` and closes only after its loop. In `chownAt` it is two, because the function also takes a `dup` of the descriptor so that it can call `fchown` on the directory once `forEachEntry` has closed the first one. The number of open descriptors therefore grows with the depth of the tree.

The only intended limit on depth is the path length, checked against `kMaxPath` in the loop. With short directory names that allows far more levels than many processes have descriptors. When `openat` or `dup` fails with `EMFILE`, `dirStatus` maps it to `kSystemFailed`, so the caller gets 34 for a tree with nothing wrong in it.

Take a descriptor limit of 1024 with three descriptors already in use, and a chain of 600 nested directories named "d". The path is roughly 1200 characters long, well inside the 4096 bytes that the wrappers allow. `s_chown_recursively` needs two descriptors per level, so 510 levels use 1020 of the 1021 free ones. Level 511 gets the last one from `openat`, its `dup` fails, and the result is 34. Owners are changed after the contents, so no directory in that chain has been changed at that point.

`s_remove_path` lasts about twice as long. A chain of 1100 levels under the same limit fails when `openat` is called for level 1022, again with 34. The `rmdir` of each level comes after its contents, so nothing has been removed. With the new code both examples return 0, and neither walk holds more than 17 descriptors at any moment.

The smallest step would be to drop the `dup` in `chownAt`. That halves the cost for chown, but the count still grows with depth and removal gains nothing. Opening outer directories again by their full path would bound the count, but every component would then be resolved again, and a link in the middle would be followed. The walk is built on descriptors precisely to avoid that, so I want to keep moving one step at a time.

I therefore keep a chain of `Level` objects, one per directory being walked, each pointing to the directory that holds it. When `enterLevel` opens a new directory, it closes the one `kOpenLevels` above it, so that only the innermost 16 stay open. On the way back, `reopenUp` opens a closed parent through ".." of the child, which is still open. The seventeenth descriptor is either the directory just opened, before the outer one is closed, or the short-lived copy used for reading names.

Going up through ".." is only right if it leads back to the same directory. `enterLevel` records the device and inode of each directory, and `reopenUp` compares them after opening. If somebody moves the child elsewhere during the walk, the numbers differ, and the walk ends with `ESTALE` in the log and 34 as the result. At present a held parent descriptor survives such a move, and a chown simply carries on. This difference only arises when the parent has been closed, so trees up to 16 levels deep never meet it.

Looking up ".." needs search permission on the child, which a plain `readdir` does not. An empty directory that can be read but not searched can be removed today, and it must stay removable. That is why `kOpenLevels` has to be at least 2: a parent is closed only once the walk is two or more levels below it, so the child used for ".." has already been searched successfully. An unsearchable leaf always finds its parent still open.

Changing an owner could also take away the access needed for ".." when the process has only limited privileges. `forEachEntry` therefore reopens the parent before it returns, and `chownAt` calls `fchown` on the child after that. The child's own descriptor is still valid then, so the extra `dup` has no purpose any more.

A closed directory also loses its read position, so an open `DIR` cannot be resumed later. `telldir` and `seekdir` do not help, because a position belongs to one stream and removal changes the directory in between. `readNames` instead reads all names of a directory first, and `forEachEntry` then visits them in the order in which `readdir` returned them. The first failure still ends the walk.

Reading ahead has its price. The names of each directory on the current chain stay in memory, so a very large directory costs memory in proportion to its entries, which I accept in exchange for a fixed number of descriptors. If reading a directory fails halfway, none of its entries have been handled yet, whereas today the earlier ones have. An entry that another process creates after the read is not seen, and the final `rmdir` then fails as it does for any directory that is not empty.

`Level` closes its descriptor in its destructor, which covers every early return and also the outer levels that are still open when an error unwinds the recursion. The working directory is the end of the chain, with `AT_FDCWD` as its descriptor. That value is negative but is not -1, so `shut` leaves it alone and `reopenUp` never tries to replace it. `removeAt` calls `shut` on the directory before the `unlinkat` with `AT_REMOVEDIR`, which keeps the present order of closing first and removing afterwards.

Inside `chownAt` and `removeAt` the parent must always be read as `up.fd` at the point of use. A local copy taken at the start could be stale after the recursion, because the parent may have been closed and reopened under another number. An error from below returns before the parent is used again, so a level that was left closed is never passed to a system call.

A test should lower `RLIMIT_NOFILE` in a child process, for instance to 64, and run both operations on a tree about 200 levels deep, expecting 0 each time. Every level should hold a file and a second small directory next to the deep one, so that reopened levels really are used for further entries. After the chown the test should check the owner at the top, in the middle and at the bottom, and after the removal that the top is gone. The existing expectation of 81 for a tree whose path grows too long must still hold, and an empty directory that can be read but not searched, nested more than 16 levels deep, is worth a case when run without root.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/sysutil.h"
@@ -43,19 +44,70 @@
     return denied(err) ? kPermissionDenied : kSystemFailed;
 }
 
-// Runs `visit(parentFd, name, path)` for every entry of the open directory
-// `fd` but "." and "..", stopping at the first non-zero result. Closes `fd`.
-// `path` is the directory's path; it is extended for each entry and restored.
-template <typename Visit>
-int forEachEntry(int fd, std::string& path, Visit&& visit) {
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) {
-        int err = errno;
+// How many directories of a walk, counted from the innermost, stay open. At
+// least 2: ".." is then looked up only in a directory already searched.
+constexpr int kOpenLevels = 16;
+
+// A directory being walked. The chain of `up` ends at the working directory,
+// whose `fd` is AT_FDCWD.
+struct Level {
+    Level* up;
+    int fd = -1;  // -1 while closed
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    ~Level() { shut(); }
+    void shut() {
+        if (fd < 0) return;
         close(fd);
+        fd = -1;
+    }
+};
+
+// Opens the directory `name` of `here.up` as `here` and closes the level
+// kOpenLevels above it, which reopenUp opens again on the way back.
+int enterLevel(Level& here, const char* name, const std::string& path) {
+    struct stat st;
+    here.fd = openat(here.up->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (here.fd < 0 || fstat(here.fd, &st) != 0) {
+        int err = errno;
         log(err, "Unable to open directory %s", path.c_str());
         return dirStatus(err);
     }
-    size_t base = path.size();
+    here.dev = st.st_dev;
+    here.ino = st.st_ino;
+    Level* outer = &here;
+    for (int i = 0; i < kOpenLevels && outer != nullptr; ++i) outer = outer->up;
+    if (outer != nullptr) outer->shut();
+    return 0;
+}
+
+// Opens the directory holding `here` again, through "..", if it was closed.
+// Fails when that is another directory now (`here` was moved meanwhile).
+int reopenUp(const Level& here, const std::string& path) {
+    Level& up = *here.up;
+    if (up.fd != -1) return 0;
+    struct stat st;
+    up.fd = openat(here.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (up.fd >= 0 && fstat(up.fd, &st) == 0) {
+        if (st.st_dev == up.dev && st.st_ino == up.ino) return 0;
+        errno = ESTALE;
+    }
+    int err = errno;
+    log(err, "Unable to open directory %s/..", path.c_str());
+    return dirStatus(err);
+}
+
+// Reads the names in the open directory `fd`, but "." and "..", into `names`.
+int readNames(int fd, const std::string& path, std::vector<std::string>& names) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes it
+    DIR* d = copy < 0 ? nullptr : fdopendir(copy);
+    if (d == nullptr) {
+        int err = errno;
+        if (copy >= 0) close(copy);
+        log(err, "Unable to open directory %s", path.c_str());
+        return dirStatus(err);
+    }
     int rc = 0;
     for (;;) {
         errno = 0;
@@ -69,84 +121,82 @@
             break;
         }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        path.append("/").append(e->d_name);
+        names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return rc;
+}
+
+// Opens the directory `name` of `here.up` as `here` and runs
+// `visit(here, entry, path)` for every entry, stopping at the first non-zero
+// result. On success both `here` and `here.up` are open afterwards.
+// `path` is the directory's path; it is extended for each entry and restored.
+template <typename Visit>
+int forEachEntry(Level& here, const char* name, std::string& path, Visit&& visit) {
+    std::vector<std::string> names;
+    int rc = enterLevel(here, name, path);
+    if (rc == 0) rc = readNames(here.fd, path, names);
+    size_t base = path.size();
+    for (size_t i = 0; rc == 0 && i < names.size(); ++i) {
+        path.append("/").append(names[i]);
         if (path.size() > kMaxPath) {
             log(ENAMETOOLONG, "Unable to open directory %s", path.c_str());
             rc = kNameTooLong;
         } else {
-            rc = visit(dirfd(d), e->d_name, path);
+            rc = visit(here, names[i].c_str(), path);
         }
         path.resize(base);
-        if (rc != 0) break;
-    }
-    closedir(d);
-    return rc;
-}
-
-int chownAt(int parent, const char* name, std::string& path, uid_t uid, gid_t gid) {
-    struct stat st;
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return statusOf(errno, true);
+    }
+    return rc != 0 ? rc : reopenUp(here, path);
+}
+
+int chownAt(Level& up, const char* name, std::string& path, uid_t uid, gid_t gid) {
+    struct stat st;
+    if (fstatat(up.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return statusOf(errno, true);
     if (!S_ISDIR(st.st_mode)) {
-        if (fchownat(parent, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fchownat(up.fd, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
             int err = errno;
             log(err, "Unable to chown file: %s", path.c_str());
             return statusOf(err, false);
         }
         return 0;
     }
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        log(err, "Unable to open directory %s", path.c_str());
-        return dirStatus(err);
-    }
-    // The directory's own owner is changed through the descriptor that was
-    // walked, after its contents, as before.
-    int self = dup(fd);
-    if (self < 0) {
-        int err = errno;
-        close(fd);
-        log(err, "Unable to open directory %s", path.c_str());
-        return dirStatus(err);
-    }
-    int rc = forEachEntry(fd, path, [uid, gid](int dir, const char* entry, std::string& p) {
+    // The directory's own owner is changed through its descriptor, after its
+    // contents and after `up` is open again.
+    Level here{&up};
+    int rc = forEachEntry(here, name, path, [uid, gid](Level& dir, const char* entry, std::string& p) {
         return chownAt(dir, entry, p, uid, gid);
     });
-    if (rc == 0 && fchown(self, uid, gid) != 0) {
+    if (rc == 0 && fchown(here.fd, uid, gid) != 0) {
         int err = errno;
         log(err, "Unable to chown directory: %s", path.c_str());
         rc = dirStatus(err);
     }
-    close(self);
     return rc;
 }
 
-int removeAt(int parent, const char* name, std::string& path) {
-    struct stat st;
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+int removeAt(Level& up, const char* name, std::string& path) {
+    struct stat st;
+    if (fstatat(up.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         int err = errno;
         log(err, "Unable to open directory %s", path.c_str());
         return statusOf(err, true);
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(parent, name, 0) != 0) {
+        if (unlinkat(up.fd, name, 0) != 0) {
             int err = errno;
             log(err, "Unable to unlink (remove) file: %s", path.c_str());
             return statusOf(err, false);
         }
         return 0;
     }
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        log(err, "Unable to open directory %s", path.c_str());
-        return dirStatus(err);
-    }
-    int rc = forEachEntry(fd, path, [](int dir, const char* entry, std::string& p) {
+    Level here{&up};
+    int rc = forEachEntry(here, name, path, [](Level& dir, const char* entry, std::string& p) {
         return removeAt(dir, entry, p);
     });
     if (rc != 0) return rc;
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+    here.shut();
+    if (unlinkat(up.fd, name, AT_REMOVEDIR) != 0) {
         int err = errno;
         log(err, "Unable to rmdir (remove) directory: %s", path.c_str());
         return dirStatus(err);
@@ -162,7 +212,8 @@
     const char* p = s_adjust_path(buf, sizeof buf, path);
     if (p == nullptr) return kNameTooLong;
     std::string walked(p);
-    return chownAt(AT_FDCWD, p, walked, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    Level cwd{nullptr, AT_FDCWD};
+    return chownAt(cwd, p, walked, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
 }
 
 int s_remove_path(const char* path) {
@@ -171,5 +222,6 @@
     const char* p = s_adjust_path(buf, sizeof buf, path);
     if (p == nullptr) return kNameTooLong;
     std::string walked(p);
-    return removeAt(AT_FDCWD, p, walked);
-}
+    Level cwd{nullptr, AT_FDCWD};
+    return removeAt(cwd, p, walked);
+}
